A skinned check box in the state cbGrayed cannot be told from an unchecked one when its pictures come from an image list, or when GlyphUnChecked is assigned. In both cases the unchecked picture is drawn, so a user of a box with AllowGrayed cannot see the third state. Grayed should get a look of its own, made from the pictures the box already has, or the skin's grayed glyph when only GlyphUnChecked is assigned. If the two bitmaps differ in size, GlyphSize and GlyphRect should cover both while grayed. Checked and unchecked boxes must look as they do now.

The cause is in DrawGlyph, which asks only Checked() when it picks a picture. In the image list branch the index is imgChecked_ or imgUnchecked_, and in the bitmap branch the picture is glyphChecked_ or glyphUnChecked_. SetState sets at most one of the two flags, so a grayed box has checked_ false and takes the unchecked picture in both branches. Only the last branch, which draws the skin's own glyph through SkinGlyphIndex, has a separate picture for grayed.

With one 16 x 16 bitmap each, white for unchecked and black for checked, the present lines paint white for unchecked and again white for grayed. Every channel is 255 both times. A box with AllowGrayed therefore seems to do nothing when it goes from grayed to unchecked, although its state changes.

The obvious remedy would be a third bitmap and a third image index. That means new properties in the class and in the form descriptions, and existing boxes would stay ambiguous until someone supplied a picture. I prefer a look derived from the two pictures that a box already has, because it works for existing forms and leaves the interface as it is.

Grayed means something between the two states, so I draw the unchecked picture as now and put the checked picture over it at half strength. In the example each channel becomes (255 + 0) / 2, which is 127, so the grayed box is mid-gray between its white and black neighbours. With typical pictures, an empty frame and the same frame with a tick, the frame keeps its colours and the tick looks faint.

For the half strength I do not scale the alpha of the pictures. Some are 32-bit strips with alpha, some are opaque, and an image list may draw a whole item by itself. DrawHalf works on the result instead: it copies the glyph's area, lets the normal drawing run, copies the area again and writes back the mean of both copies. It treats all three kinds alike, and a byte the drawing did not touch keeps its exact value, since (a + a) / 2 is a. AlphaBlend with a constant alpha could do the same mixing, but it might need another library at link time, and the loop over ScanLine is short.

The copies use 32 bits when the cache has 32 and 24 bits otherwise. ScanLine finishes pending GDI drawing before it gives out an address, so the loop reads what BitBlt has put there. I walk each row by its own ScanLine, because bitmaps may be stored bottom-up and their rows are padded.

The image list branch has to draw twice for grayed, so its body becomes the free function DrawListFrame. It keeps the present rules: an index at or beyond Count draws nothing, a list without strips draws the whole item, and an item whose picture cannot be read is skipped. If only the checked index is out of range, a grayed box still shows the plain unchecked item, because the second drawing changes nothing and the mean is the same picture. If only the unchecked index is out of range, the checked item appears at half strength over the background.

Both drawings take the same frame from GlyphFrame. A grayed box that is pressed therefore mixes the pressed frames of both strips, and an active one mixes the active frames. DrawStripFrame limits the frame for each strip separately, so a strip of three frames can be combined with a single picture. Such strips are a real use, as one of the button tests assigns a three-frame strip to GlyphChecked.

The two bitmaps may have different sizes, while the items of an image list share one. Take an unchecked bitmap of 12 x 12 and a checked one of 16 x 16, in a box of height 20 with margin 2 and the glyph on the left. GlyphSize now answers 12 x 12 for grayed, and GlyphRect gives (2, 4, 14, 16). A 16 x 16 picture drawn over that would leave the rectangle, and the area that DrawHalf mixes would miss its border.

So GlyphSize answers the larger width and the larger height of the two frames while the box is grayed and both bitmaps are there. The rectangle in the example becomes (2, 2, 18, 18), and the smaller picture is centred in it at (4, 4). The caption is probably placed from the same rectangle, in which case it keeps clear of the larger picture as well. When the sizes are equal, GlyphSize and GlyphRect answer what they answer today.

A box may also have only one of the two bitmaps. With only GlyphChecked, a grayed box already falls through to the skin's glyph, because the unchecked bitmap is empty. With only GlyphUnChecked, it shows that bitmap and looks unchecked. Mixing in the skin's checked glyph would join two designs that were never drawn to match, so I let grayed use the skin's own grayed glyph here too. GlyphRect already takes the skin's size when glyphChecked_ is empty, so the rectangle suits it. If the skin has no such image, the box keeps drawing the unchecked bitmap, which is better than an empty place.

SetImgChecked needs attention as well. It invalidates the box only when Checked() is true, which is right as long as the checked image shows in that state alone. Once a grayed box contains this image too, a new index would leave the old mix on the window until something else repaints it. The condition becomes State() != cbUnchecked, so an unchecked box still skips the invalidation.

The checked and unchecked states take the same path as before. With an image list, the first DrawListFrame call gets the index chosen by Checked(), as now. With bitmaps, the new conditions apply only when grayed is true, so own is drawn at the same place, with the same size and frame. The test for a usable bitmap was written out in three places and would be needed in more, so I name it HasPicture.

A test should paint the same box in all three states and compare the pixel in the middle of GlyphRect. With the white and black bitmaps I expect 255, 0 and 127. A second case should use an image list with two different opaque items. A third should use the 12 x 12 and 16 x 16 bitmaps, check GlyphSize and GlyphRect while grayed, and check that both return to the 12 x 12 geometry once the box is unchecked. A last case should assign only GlyphUnChecked under a skin with a grayed glyph and expect that glyph. Changing ImgChecked on a grayed box should also invalidate it.

@@ -4,6 +4,8 @@
  * state changes: outside loading it raises Changed, Click and Repaint, and only mirrors the state
  * into the window while unskinned. PrepareCache builds the look in a fixed order: the parent's
  * background, the section for the state, the caption, the glyph, and last the disabled look.
+ * A grayed box without a picture of its own for that state shows its unchecked picture with the
+ * checked one at half strength over it.
  * WndProc first handles skin commands, then the skinned mouse, key and focus messages, so that a
  * press sets pressed_ and the matching release calls Toggle; everything else goes to TCheckBox.
  */
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "gui/Forms.h"
@@ -59,6 +62,64 @@
     if (strip.PixelFormat() == pf32bit)
         CopyAlphaOverCache(&cache, TRect{x, y, x + s.cx, y + s.cy}, &strip, TsCacheInfo{}, TPoint{frame * s.cx, 0});
     else BitBlt(cache.Canvas().Handle(), x, y, s.cx, s.cy, strip.Canvas().Handle(), frame * s.cx, 0, SRCCOPY);
+}
+
+bool HasPicture(const TBitmap& bmp) { return bmp.Width() > 0 && bmp.Height() > 0; }
+
+// Frame `frame` of the strip in the middle of r.
+void DrawStripCentred(TBitmap& cache, const TRect& r, TBitmap& strip, int frame)
+{
+    // A 12 x 12 frame in the rectangle (2, 2, 18, 18) goes to (4, 4).
+    const SIZE s = FrameOf(strip.Width(), strip.Height());
+    const int x = r.Left + (r.Right - r.Left - s.cx) / 2;
+    const int y = r.Top + (r.Bottom - r.Top - s.cy) / 2;
+    DrawStripFrame(cache, x, y, strip, s, frame);
+}
+
+// Item `index` of the list into the cache at (x, y): the whole item, or frame `frame` of an item
+// that is a strip of frames of size s. An index beyond the list's count draws nothing.
+void DrawListFrame(TBitmap& cache, int x, int y, TCustomImageList& images, int index, SIZE s, int frame)
+{
+    if (index >= images.Count()) return;
+    // A list whose images are not strips of frames draws the whole item in one call.
+    if (s.cx >= images.Width()) {
+        images.Draw(cache.Canvas(), x, y, index, true);
+        return;
+    }
+    // The item is copied into a 32-bit bitmap so the state's frame can be cut out with its alpha.
+    auto item = CreateBmp32(images.Width(), images.Height());
+    bool fetched = false;
+    try {
+        fetched = GetImageListItem32(&images, index, item.get());
+    } catch (const std::exception&) {
+        // An item whose picture cannot be read draws nothing.
+    }
+    if (fetched) DrawStripFrame(cache, x, y, *item, s, frame);
+}
+
+// Runs draw, which paints into the area of the cache, at half strength: each byte of the area
+// becomes the mean of its values before and after, so what draw leaves alone stays exact.
+template <typename TDraw>
+void DrawHalf(TBitmap& cache, const TRect& area, TDraw draw)
+{
+    const int w = area.Right - area.Left, h = area.Bottom - area.Top;
+    if (w <= 0 || h <= 0) return;
+    TBitmap before, after;
+    for (TBitmap* b : {&before, &after}) {
+        b->SetPixelFormat(cache.PixelFormat() == pf32bit ? pf32bit : pf24bit);
+        b->SetSize(w, h);
+    }
+    BitBlt(before.Canvas().Handle(), 0, 0, w, h, cache.Canvas().Handle(), area.Left, area.Top, SRCCOPY);
+    draw();
+    BitBlt(after.Canvas().Handle(), 0, 0, w, h, cache.Canvas().Handle(), area.Left, area.Top, SRCCOPY);
+    const int bytes = w * after.BitsPerPixel() / 8;
+    for (int y = 0; y < h; ++y) {
+        const auto* from = static_cast<const uint8_t*>(before.ScanLine(y));
+        auto* to = static_cast<uint8_t*>(after.ScanLine(y));
+        // White (255) under black (0) gives 127.
+        for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>((from[i] + to[i]) / 2);
+    }
+    BitBlt(cache.Canvas().Handle(), area.Left, area.Top, w, h, after.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 } // namespace
 
@@ -216,12 +277,13 @@
     SkinData().Invalidate();
 }
 
-// The box is repainted only when the changed index is the image currently shown.
+// The box is repainted only when the changed index is an image currently shown; a grayed box
+// shows both.
 void TsCheckBox::SetImgChecked(int index)
 {
     if (StoreIfChanged(imgChecked_, index)) {
         AdjustSize();
-        if (Checked()) SkinData().Invalidate();
+        if (State() != cbUnchecked) SkinData().Invalidate();
     }
 }
 
@@ -289,13 +351,19 @@
     return true;
 }
 
-// The sources are tried in order: the image list, then the bitmap for the current check state,
-// then the skin; 16 x 16 is used when none gives a size.
+// The sources are tried in order: the image list, then the bitmap for the current check state
+// (grayed: room for both bitmaps when both are assigned), then the skin; 16 x 16 is used when
+// none gives a size.
 SIZE TsCheckBox::GlyphSize() const
 {
     if (ImageListUsable()) return FrameOf(images_->Width(), images_->Height());
+    if (State() == cbGrayed && HasPicture(*glyphChecked_) && HasPicture(*glyphUnChecked_)) {
+        const SIZE on = FrameOf(glyphChecked_->Width(), glyphChecked_->Height());
+        const SIZE off = FrameOf(glyphUnChecked_->Width(), glyphUnChecked_->Height());
+        return SIZE{std::max(on.cx, off.cx), std::max(on.cy, off.cy)};
+    }
     const TBitmap& g = Checked() ? *glyphChecked_ : *glyphUnChecked_;
-    if (g.Width() > 0 && g.Height() > 0) return FrameOf(g.Width(), g.Height());
+    if (HasPicture(g)) return FrameOf(g.Width(), g.Height());
     SIZE skin{16, 16};
     SkinGlyphSize(skin);
     return skin;
@@ -313,7 +381,7 @@
     // that image 16 x 16 in the corner.
     SIZE g{16, 16};
     // Only glyphChecked_ decides whether the custom glyphs set the geometry.
-    if (ImageListUsable() || (glyphChecked_->Width() > 0 && glyphChecked_->Height() > 0)) g = GlyphSize();
+    if (ImageListUsable() || HasPicture(*glyphChecked_)) g = GlyphSize();
     else if (!SkinGlyphSize(g)) return TRect{0, 0, 16, 16};
     const int top = (height_ - g.cy) / 2;
     // With width 100, margin 2 and a 16-pixel glyph, taRightJustify puts the glyph at left 2
@@ -406,37 +474,34 @@
 void TsCheckBox::DrawGlyph(TBitmap& cache)
 {
     const TRect g = GlyphRect();
+    const int frame = GlyphFrame();
+    const bool grayed = State() == cbGrayed;
     if (ImageListUsable()) {
-        const int index = Checked() ? imgChecked_ : imgUnchecked_;
-        // An index beyond the list's count draws no glyph at all.
-        if (index >= images_->Count()) return;
         const SIZE s = GlyphSize();
-        // A list whose images are not strips of frames draws the whole item in one call.
-        if (s.cx >= images_->Width()) {
-            images_->Draw(cache.Canvas(), g.Left, g.Top, index, true);
-            return;
-        }
-        // A strip of square frames: the state's frame of the item.
-        auto item = CreateBmp32(images_->Width(), images_->Height());
-        // The item is copied into a 32-bit bitmap so the state's frame can be cut out with its
-        // alpha.
-        bool fetched = false;
-        try {
-            fetched = GetImageListItem32(images_, index, item.get());
-        } catch (const std::exception&) {
-            // An item whose picture cannot be read draws nothing.
-        }
-        if (fetched) DrawStripFrame(cache, g.Left, g.Top, *item, s, GlyphFrame());
-        return;
-    }
-    TBitmap& own = Checked() ? *glyphChecked_ : *glyphUnChecked_;
-    if (own.Width() > 0 && own.Height() > 0) {
-        DrawStripFrame(cache, g.Left, g.Top, own, GlyphSize(), GlyphFrame());
+        DrawListFrame(cache, g.Left, g.Top, *images_, Checked() ? imgChecked_ : imgUnchecked_, s, frame);
+        // The list has no image for grayed: the checked one goes over the unchecked one at half
+        // strength.
+        if (grayed)
+            DrawHalf(cache, g, [&] { DrawListFrame(cache, g.Left, g.Top, *images_, imgChecked_, s, frame); });
+        return;
+    }
+    if (grayed && HasPicture(*glyphChecked_) && HasPicture(*glyphUnChecked_)) {
+        // The same with the two bitmaps; g has room for the larger one.
+        DrawStripCentred(cache, g, *glyphUnChecked_, frame);
+        DrawHalf(cache, g, [&] { DrawStripCentred(cache, g, *glyphChecked_, frame); });
         return;
     }
     const TsSkinManager* m = SkinData().GetSkinManager();
     const int index = SkinGlyphIndex();
-    if (m && m->IsValidImgIndex(index)) {
+    const bool skinGlyph = m && m->IsValidImgIndex(index);
+    TBitmap& own = Checked() ? *glyphChecked_ : *glyphUnChecked_;
+    // A grayed box with only the unchecked bitmap takes the skin's grayed glyph, if there is one,
+    // so that it does not look unchecked.
+    if (HasPicture(own) && !(grayed && skinGlyph)) {
+        DrawStripFrame(cache, g.Left, g.Top, own, GlyphSize(), frame);
+        return;
+    }
+    if (skinGlyph) {
         // The skin image's frame is limited to its ImageCount, so a skin with one frame always
         // shows frame 0.
         const int frames = std::max<int>(m->MaskData[static_cast<size_t>(index)].ImageCount, 1);
